The code box tests type and paste almost entirely against one set-up: a row of four boxes that takes digits only. Cover other lengths too: box widths, cursor positions, one key too many, and pasted codes that fit or run over, for one and six boxes as well as four. Also cover a keyboard that is not for digits only, where letters must be accepted, and the return to digits. The secure dots check says "whatever the text colour" but sets no colour, so make it do so. Otherwise a fault in these settings would go unnoticed. Keep the existing checks.

The view is configurable, but the tests barely use that. The typing test works out its geometry in a comment, floor((240 - 10 * 3) / 4) = 52, with box i starting at 62 * i, and that sum holds for four boxes only. The paste table expects "123456" to be cut to "1234", which is again a four-box result. If the view had the number four baked in somewhere instead of using its length, these checks would still pass.

The same applies to the kind of character. The digits test feeds in mixed text such as "1a2 b-3" and expects the letters to be dropped. As far as I know, the view promises to take digits only while its keyboard hints include Qt::ImhDigitsOnly, and that is the default. A view that dropped letters regardless of its hints would satisfy the digits table just as well, and a code with letters in it could then never be entered.

The third gap is in the secure entry check. Its comment says the dot is black whatever the text colour, yet between switching secure entry on and grabbing the picture no colour is set. I know the default text colour is black, so a dot drawn in the text colour would look exactly right there. The comment claims more than the check proves.

For lengths I want a test that goes through the whole row: box positions, the cursor before each key, the full row, and one key beyond it. The expected geometry has to come from the test's own arithmetic. If I compared the cursor only with boxX and boxWidth from the view, a wrong width would move both sides together and the check would pass. So expectedBoxWidth and expectedBoxCenter in the fixture do the sum from the 240-point width and the gap of 10.

That arithmetic could itself be wrong, so I tie it to the literals that are already trusted. The typing test keeps its 52 and its other numbers, and next to them I check that expectedBoxWidth(4) is 52 and that the centre of the third box is 26 + 62 * 2. The formula then has a fixed point before it is used for lengths that have no literal.

With six boxes the sum is (240 - 50) / 6, which integer division turns into 31. The first centre is therefore 15.5 and the second 56.5. With one box there is no gap, the width is 240 and the centre is 120. The half point at six boxes is why the cursor comparison keeps the tolerance of 1.0 that the other cursor checks use, since the cursor's frame may be rounded to whole points. The box positions themselves are compared exactly.

The order of lengths in that test is 4, 6, 1. Each later length starts from a row that the previous one left full, so startOver really has something to clear, and the cursor has to return to the first box under the new length. The delegate list is built alongside the keys: one entry per key, and one more for the key that does not fit, because that key is reported with the text unchanged. For six boxes the final two entries are both "123456".

Pasting is where a length is most likely to be wrong by one, so I add the length to the paste table. Today "123456" appears once, with the result "1234" and the keyboard gone. In the new table that row stays, and the same clipboard also goes into six boxes, where the result is "123456" with the keyboard still up. Eight digits into six boxes give "123456" and put the keyboard away. For a single box, "7" fits and "78" is cut to "7".

The two paste loops are already the same steps written twice: clear, take the keyboard, empty the delegate's list, set the clipboard, press Ctrl+V, compare three things. A third copy for letters would be hard to justify, so I move the steps into expectPaste in the fixture, with a Paste struct for the row. Every comparison survives. The check that the delegate is told exactly once is now carried by the told list, which holds one string for each row of the length table and none for the refused rows in the digits table. The clipboard text still appears in the failure messages, and a trace adds the length where it varies.

I considered making the whole fixture parameterised over lengths and hints. I decided against it, because most of the existing tests hold literals that are only right for four boxes, and running them for other lengths would mean rewriting checks that are fine. Plain loops over a few values keep those tests readable and leave their numbers alone.

For the keyboard, the new test switches to Qt::ImhNone and types "a1b2". I expect all four characters and a delegate call for each. Pasting "ab12cd" must then give "ab12" and put the keyboard away, so the limit on length still applies to letters. Under the default hints the same typing would give "12". I leave spaces and punctuation out of the letters case, because what the view does with them on such a keyboard is not something I can state with certainty.

The test then goes back to digits, once with Qt::ImhDigitsOnly alone and once together with Qt::ImhSensitiveData. The combination matters because the promise is about the hints including the digits flag. An equality comparison in the view would pass the first case and fail the second. In both cases "a1b2" must leave "12" with two delegate calls, and a pasted "ab12cd" must also leave "12" with the keyboard up, since two digits do not overfill four boxes.

For the secure dots I loop over red and black text and grab a fresh picture for each. The dots over the first four boxes must be black both times, and the point 6 to the side of the first dot's centre must stay white. I also check that the sixth box, which holds nothing, has no dot, and that text() still returns "4821" while the boxes hide it. Black comes last on purpose, so the screenshot saved afterwards shows the default colour as it does now.

The main thing still to check by running the tests is the red case, since it relies on the existing comment being true of the painting code. If it fails, either the view or the comment is wrong, and that is worth knowing. The rest follows from behaviour that the four-box checks already establish or that the view's interface promises. No production code needs to change.

@@ -34,6 +34,36 @@
 
     QWidget* field() { return QApplication::focusWidget(); }
 
+    // Empty boxes, the keyboard up and nothing told yet.
+    void startOver() {
+        view.clearInput();
+        view.becomeResponder();
+        delegate.texts.clear();
+    }
+
+    // A pasted text and what the boxes should make of it.
+    struct Paste {
+        QString clipboard;
+        QString expected;
+        bool stillEditing;
+        QStringList told;
+    };
+    void expectPaste(const Paste& paste) {
+        startOver();
+        QApplication::clipboard()->setText(paste.clipboard);
+        QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(view.text(), paste.expected) << qPrintable(paste.clipboard);
+        EXPECT_EQ(view.isEditing(), paste.stillEditing) << qPrintable(paste.clipboard);
+        EXPECT_EQ(delegate.texts, paste.told) << qPrintable(paste.clipboard);
+    }
+
+    // Where the boxes belong in the 240 points, worked out here and not asked of the view: whole
+    // points for each box, 10 between neighbours.
+    static int expectedBoxWidth(int length) { return (240 - 10 * (length - 1)) / length; }
+    static double expectedBoxCenter(int index, int length) {
+        return (expectedBoxWidth(length) + 10) * index + expectedBoxWidth(length) / 2.0;
+    }
+
     KTCodeSplitInputView view;
     RecordingDelegate delegate;
 };
@@ -43,6 +73,8 @@
 TEST_F(CodeInputTest, TypingAndDeletionMoveTheCursorAndTellTheDelegateEachTime) {
     // Box width floor((240 - 10 * 3) / 4) = 52; box i starts at 62 * i.
     EXPECT_EQ(view.boxWidth(), 52);
+    EXPECT_EQ(expectedBoxWidth(4), 52); // the sums the other lengths are checked with
+    EXPECT_DOUBLE_EQ(expectedBoxCenter(2, 4), 26 + 62 * 2);
     EXPECT_TRUE(view.isCursorVisible());
     EXPECT_DOUBLE_EQ(view.cursorFrame().center().x(), 26 + 0.5 * 0); // over the first box
 
@@ -79,25 +111,50 @@
     EXPECT_TRUE(SoftKeyboard::shared().isVisible());
 }
 
+TEST_F(CodeInputTest, TheBoxesAndTheCursorFollowTheLength) {
+    for (const int length : {4, 6, 1}) {
+        SCOPED_TRACE(length);
+        view.setLength(length);
+        startOver();
+        EXPECT_EQ(view.boxWidth(), expectedBoxWidth(length));
+        QString typed;
+        QStringList told;
+        for (int i = 0; i < length; ++i) {
+            EXPECT_DOUBLE_EQ(view.boxX(i) + view.boxWidth() / 2, expectedBoxCenter(i, length)) << i;
+            EXPECT_NEAR(view.cursorFrame().center().x(), expectedBoxCenter(i, length), 1.0) << i;
+            typed += QString::number(i + 1);
+            told.append(typed);
+            QTest::keyClicks(field(), typed.right(1));
+        }
+        EXPECT_EQ(view.text(), typed);
+        EXPECT_TRUE(view.isEditing());
+
+        // One more key into the full row: the text stays, the keyboard goes, the delegate hears it.
+        told.append(typed);
+        QTest::keyClicks(field(), "9");
+        EXPECT_EQ(view.text(), typed);
+        EXPECT_FALSE(view.isEditing());
+        EXPECT_EQ(delegate.texts, told);
+    }
+}
+
 TEST_F(CodeInputTest, PastedCodesAreKeptToTheNumberOfBoxes) {
     struct Row {
-        QString clipboard;
-        QString expected;
-        bool stillEditing;
+        int length;
+        Paste paste;
     };
     const Row rows[] = {
-        {"4821", "4821", true},    // a pasted 4-digit code fills every box
-        {"123456", "1234", false}, // longer: the first four, and the keyboard goes
+        {4, {"4821", "4821", true, {"4821"}}},          // a pasted 4-digit code fills every box
+        {4, {"123456", "1234", false, {"1234"}}},       // longer: the first four, and the keyboard goes
+        {6, {"123456", "123456", true, {"123456"}}},    // the same code fits six boxes
+        {6, {"12345678", "123456", false, {"123456"}}}, // longer than six
+        {1, {"7", "7", true, {"7"}}},
+        {1, {"78", "7", false, {"7"}}},
     };
     for (const auto& row : rows) {
-        view.clearInput();
-        view.becomeResponder();
-        delegate.texts.clear();
-        QApplication::clipboard()->setText(row.clipboard);
-        QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(view.text(), row.expected) << qPrintable(row.clipboard);
-        EXPECT_EQ(view.isEditing(), row.stillEditing) << qPrintable(row.clipboard);
-        EXPECT_EQ(delegate.texts, QStringList({row.expected})) << "told exactly once";
+        SCOPED_TRACE(row.length);
+        view.setLength(row.length);
+        expectPaste(row.paste); // told exactly once
     }
 }
 
@@ -114,13 +171,7 @@
     EXPECT_EQ(view.text(), "123");
     EXPECT_EQ(delegate.texts, QStringList({"1", "12", "123"})) << "refused keys tell nobody";
 
-    struct Row {
-        QString clipboard;
-        QString expected;
-        bool stillEditing;
-        QStringList told;
-    };
-    const Row rows[] = {
+    const Paste rows[] = {
         {"验证码：4821", "4821", true, {"4821"}},
         {" 48 21 ", "4821", true, {"4821"}},
         {"48-21-77", "4821", false, {"4821"}}, // six digits: the first four, and the keyboard goes
@@ -128,14 +179,7 @@
         {"４８２１", "", true, {}}, // full-width digits are not the code's digits
     };
     for (const auto& row : rows) {
-        view.clearInput();
-        view.becomeResponder();
-        delegate.texts.clear();
-        QApplication::clipboard()->setText(row.clipboard);
-        QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(view.text(), row.expected) << qPrintable(row.clipboard);
-        EXPECT_EQ(view.isEditing(), row.stillEditing) << qPrintable(row.clipboard);
-        EXPECT_EQ(delegate.texts, row.told) << qPrintable(row.clipboard);
+        expectPaste(row);
     }
 }
 
@@ -189,6 +233,27 @@
     // Four switches, each repainting the cursor and what lies under it at most.
     EXPECT_GT(counter.paints, 0);
     EXPECT_LE(counter.paints, 8);
+}
+
+TEST_F(CodeInputTest, LettersAreTakenUnlessTheKeyboardIsForDigitsOnly) {
+    view.setKeyboardType(Qt::ImhNone);
+    startOver();
+    QTest::keyClicks(field(), "a1b2");
+    EXPECT_EQ(view.text(), "a1b2");
+    EXPECT_EQ(delegate.texts, QStringList({"a", "a1", "a1b", "a1b2"}));
+    expectPaste({"ab12", "ab12", true, {"ab12"}});
+    expectPaste({"ab12cd", "ab12", false, {"ab12"}}); // the number of boxes still holds
+
+    // Back to digits, alone or beside another hint: letters are refused again.
+    const Qt::InputMethodHints digitHints[] = {Qt::ImhDigitsOnly, Qt::ImhDigitsOnly | Qt::ImhSensitiveData};
+    for (const auto hints : digitHints) {
+        view.setKeyboardType(hints);
+        startOver();
+        QTest::keyClicks(field(), "a1b2");
+        EXPECT_EQ(view.text(), "12");
+        EXPECT_EQ(delegate.texts, QStringList({"1", "12"}));
+        expectPaste({"ab12cd", "12", true, {"12"}});
+    }
 }
 
 TEST(CodeInputScreens, FourDigitsWithTheCursorAndThePlaceholder) {
@@ -213,15 +278,22 @@
     testing_support::saveScreenshot(&view, "code_input_four_digits_cursor");
 
     view.setSecureTextEntry(true);
-    const QImage secure = view.grab().toImage();
+    EXPECT_EQ(view.text(), "4821"); // hidden in the boxes only
     const double y0 = view.height() - 2 - 10; // above the line and the bottom space
-    for (int i = 0; i < 4; ++i) {
-        // An 8-point black dot centred over each filled box, whatever the text colour.
-        EXPECT_EQ(secure.pixelColor(QPointF(view.boxX(i) + view.boxWidth() / 2, y0 - 4).toPoint()),
-                  QColor(Qt::black))
-            << i;
-    }
-    EXPECT_EQ(secure.pixelColor(QPointF(view.boxX(0) + view.boxWidth() / 2 + 6, y0 - 4).toPoint()),
-              QColor(Qt::white));
+    for (const Qt::GlobalColor textColor : {Qt::red, Qt::black}) { // the default last, for the picture
+        SCOPED_TRACE(textColor == Qt::red ? "red text" : "black text");
+        view.setTextColor(textColor);
+        const QImage secure = view.grab().toImage();
+        const auto colorAt = [&](int box, double offset) {
+            return secure.pixelColor(
+                QPointF(view.boxX(box) + view.boxWidth() / 2 + offset, y0 - 4).toPoint());
+        };
+        for (int i = 0; i < 4; ++i) {
+            // An 8-point black dot centred over each filled box, whatever the text colour.
+            EXPECT_EQ(colorAt(i, 0), QColor(Qt::black)) << i;
+        }
+        EXPECT_EQ(colorAt(0, 6), QColor(Qt::white));
+        EXPECT_EQ(colorAt(5, 0), QColor(Qt::white)); // no dot over the empty sixth box
+    }
     testing_support::saveScreenshot(&view, "code_input_secure");
 }
